When the cut runs outside the pieces and ends up wider than the sheet, the error still tells the operator to move the pieces sideways, which can't work. It should say the cut is too wide and by how much, so they change the right thing.

check_cut_on_sheet looks at the left edge first and answers with a distance to move the pieces. That advice is sound only if the sheet has spare width on the other side. When the cut is wider than the sheet, a move clears one edge and pushes the cut over the other, so following the message leads to another refusal instead of a layout that fits.

Take pieces from x 0 to 200 on a 200 mm sheet with a reach of 2. The cut spans -2 to 202, and today the message says to move them right 2.0 mm. After that move the cut ends at 204, which is still off the sheet. With the new test the first answer is "the cut runs 2 mm outside the pieces and is 4.0 mm wider than the sheet, so moving them can't help: use a sheet that much wider or lower the cut offset". If the pieces end at 150 instead, the cut is 154 mm wide, and the old advice to move right 2.0 mm still appears and is correct.

I put the width comparison before the left-edge test, because that test would otherwise throw first with the misleading advice. Adding a hint to the edge message would still leave a distance in it that is no use. Lowering the offset helps only if the pieces themselves fit, so I mention it only when the excess is at most twice the reach. Pieces 210 mm wide on the same sheet give an excess of 14 mm against 4 mm of reach, and the message then asks only for a wider sheet.

The threshold is 2 * kTol because each edge has its own kTol of slack. A cut that is wider than that must pass at least one edge by more than kTol, so the new test should only replace a refusal and not add one; the right-edge check probably mirrors the left one. A NaN width fails the comparison and falls through as before. Tests should pin down both wordings, a cut exactly as wide as the sheet, and the unchanged left-edge advice when there is room. The opening comment promises only a distance to move the pieces, so it has to mention the sheet's width too.

@@ -1,6 +1,7 @@
 /*
  * Places registration marks for a sheet and describes the pages cut against them, or throws an
- * Error saying how far to move the pieces. lay_out hands a points-and-QR registration to
+ * Error saying how far to move the pieces or, when the cut is wider than the sheet, how much wider
+ * the sheet must be. lay_out hands a points-and-QR registration to
  * marking::points_qr; otherwise it builds a single page holding every placement. For that page it
  * works out the cut reach first, has marks_for turn it into mark positions, and lets mark_one pick
  * mark 1 among them. Nothing is kept between calls.
@@ -39,6 +40,17 @@
   // returns on NaN.
   if (!(reach > 0)) return;
   const std::string runs = "the cut runs " + vask_base::fmt_f64(reach) + " mm outside the pieces";
+  // A cut wider than the sheet fits nowhere across it: moving the pieces off one edge pushes the
+  // cut past the other. Twice the slack, since each edge allows it once.
+  const double over = cut.max.x - cut.min.x - layout.sheet_width_mm;
+  if (over > 2 * kTol) {
+    // The reach adds to the width on both sides. Whatever exceeds that is the pieces' own width,
+    // which no cut offset takes away.
+    const bool pieces_fit = over <= 2 * reach + kTol;
+    throw Error::format(
+        "{} and is {:.1f} mm wider than the sheet, so moving them can't help: use a sheet that much wider{}", runs,
+        over, pieces_fit ? " or lower the cut offset" : "");
+  }
   if (cut.min.x < -kTol)
     throw Error::format("{}, past the sheet's left edge: move them right {:.1f} mm or lower the cut offset", runs,
                         -cut.min.x);
